The redraw tests check little of a zoomed or panned sheet beyond its page rectangle. The zoom test compares only the page's width and height, although its comment promises a step about the page's centre. The desk, shadow and border are checked in detail for the fitted page alone, and font sizes and origin only at one very small scale. Please have the tests confirm that the sheet's content goes with the page when the view is zoomed or panned, that the paper keeps its own layout, and that printing or copying leaves the screen's page where it was.

The redraw keeps one page rectangle for the screen and derives everything else from it: the scale, the origin, the font sizes, the desk with its shadow, and every text. The present tests check these parts mostly on a fitted page. Once the view is zoomed or panned, they look at the rectangle and little else, so a redraw that moved the page but left its content behind would go largely unnoticed.

The zoom test shows the gap best. Its comment says the step is applied on each side about the page's centre, but the two expectations compare only einmal.r - einmal.l and einmal.u - einmal.o. Take a fitted page from x = 300 to x = 20700. A correct step gives -4200 to 25200, which is 29400 wide. A page that grew only to the right, from 300 to 29700, is also 29400 wide and passes today. Comparing all four edges rejects it, because its left edge is off by 4500.

I keep the two size expectations and put the four-edge comparison behind them. The vertical step is 4500 * 21 / 29.7, the same factor the height expectation already uses. The narrower picture in the second half of that test gets the same comparison, since there too only the width is checked.

The second gap is the screen's own rectangle. The program keeps it apart from the drawing context so that a print or a copy does not disturb a zoomed view. The test support already offers seite() to read it. I compare it with the context after screen redraws, and with the zoomed page right after each paper drawing. A print that overwrote it would then fail at the target that caused it, rather than only at a later redraw.

The print test can also carry a pan offset at no extra cost. I set mouse points with a difference of 300 and -200 before the loop over the two paper targets. The paper must still run from 0 to its full width and height, and the frame must still be at its place. The test calls MauspunkteLoeschen before its final screen redraw, so the offset cannot leak into that last comparison.

The desk check currently sits in one test body and reads one fitted drawing. I want the same check for a zoomed page, a panned page and the page of an unknown view, so it belongs in the fixture as a helper that takes the surface. The expected order, colours, 50-twip shadow and transparent fill style stay exactly as they are. Only the desk's size now comes from the surface instead of literal numbers.

Repeating that check on the same surface has a second benefit. The border must be an outline, and that depends on the fill style in force when it is drawn. On a fresh surface the default is already transparent, so a redraw that forgot to set it would pass. With a record in place, the earlier drawing has probably changed the surface state, and the zoomed and panned drawings then start from whatever it left. The recorded primitives have to be emptied before each of these drawings, because the helper reads them from the start of the list.

Font sizes and origin are the third gap. The existing test uses a picture so small that the scale lies below 1/14, where both views' headings fall below one point. That pins the special case of view 1, but it cannot tell whether headings grow properly. At a scale of 1.3, view 1 should set floor(15.6) = 15 and view 2 floor(18.2) = 18, and today no expectation in that test covers such a value.

I therefore express the rule once in a helper: the base, legend and marker sizes are proportional to the scale, the headings are whole points, and the origin is measured from the page's corner. The small-picture test keeps its literal expectations for the headings and calls the helper for the rest. A new test calls the helper on the fitted, zoomed and panned screen and on the clipboard picture, where the scale is exactly 1 and the headings must be 12 and 14 points. The fractionation heading is checked at larger scales only for view 1, because I have no firm rule for it in the data sheet.

Context values alone do not prove that the drawing uses them. A text placed with an absolute coordinate would leave every field of the context correct and still stay put during a pan. So I also compare the texts recorded before and after a drag from (500, 700) to (800, 500). Each text must keep its wording and font size and move by 300 to the right and 200 up. Today the pan test looks only at the page rectangle for that same drag.

I compare texts and not every primitive. A curve may be made of many short lines, and their number could depend on rounding of the starting coordinate, which would make a count comparison brittle. Texts are discrete and cover the whole sheet in both views. I assume that no text uses absolute coordinates, which fits the context's description of AnfangX and AnfangY as the origin of the content. A tolerance of 0.1 twips leaves room for float rounding and is still tiny beside the shift.

The baseline for this comparison is a redraw with equal mouse points, taken after the zoom. Both drawings then take the same path at the same scale, and the diagram has already written any settings it updates while drawing. Comparing a fitted drawing with a panned one would mix a change of scale into the result.

The pan table gains a drag to the left and down. The two present cases cover no movement and one direction, so negative x and positive y offsets are untested. For a drag from (900, 400) to (250, 1000) the page must move by -650 and +600. The four assignments to the zoom state become one helper call, because several tests now need them. The last case still ends in a zoomed page of the same width, so the expectations after the loop remain valid.

The failed print gets a similar addition: with no printer, the page rectangle in the context and the screen's own must both be what they were, along with the scale. All of this only adds or moves expectations; none is loosened, and the program itself is not touched. The values still have to be confirmed by running the suite, above all the text comparison, since that is the expectation resting most on drawing code outside these tests.

@@ -1,5 +1,6 @@
 // The redraw on its three targets, seen through the recording surface: page rectangle, scale,
-// zoom and pan, the screen page, fonts and origin, the printer's credit line, and the reports.
+// zoom and pan and the content that goes with them, the screen page, fonts and origin, the
+// printer's credit line, and the reports.
 #include "sheet/sheet_test_support.h"
 
 #include "platform/drawing_surface.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace sheet;
@@ -29,6 +32,75 @@
 protected:
     // A wide screen picture of 1600 x 1000 pixels at 96 dpi.
     RecordingSurface bildschirm{24000.0, 15000.0};
+
+    // The mouse points of a drag from (xs, ys) to (xe, ye).
+    static void mauspunkte(float xs, float ys, float xe, float ye)
+    {
+        ZoomZustand& z = zoomZustand();
+        z.MausXStart = xs;
+        z.MausYStart = ys;
+        z.MausXEnde = xe;
+        z.MausYEnde = ye;
+    }
+
+    // After a screen redraw: the screen keeps the drawn page as its own, and the scale is the
+    // page's width against that of the A4 landscape paper.
+    void bildschirmSeitePruefen()
+    {
+        const Zeichenkontext& k = kontext();
+        gleich(seite(), rechteck(k));
+        EXPECT_NEAR(k.Massstab, (k.BlattRechts - k.BlattLinks) / (29.7 * kT), 1e-6);
+    }
+
+    // The first primitives of a screen drawing: the desk, the page's shadow, the page, its border.
+    void schreibtischPruefen(const RecordingSurface& bild)
+    {
+        const Zeichenkontext& k = kontext();
+        const QList<Primitive>& p = bild.primitives;
+        ASSERT_GE(p.size(), 6);
+        EXPECT_EQ(p[0].art, Primitive::Art::Clear);
+        EXPECT_EQ(p[1].art, Primitive::Art::Clear);
+        const struct {
+            Primitive::Art art;
+            Rechteck r;
+            platform::Farbe farbe;
+        } erwartet[] = {
+            {Primitive::Art::FilledBox, {0, bild.scaleWidth(), 0, bild.scaleHeight()}, 0x808080},
+            {Primitive::Art::FilledBox,
+             {k.BlattLinks + 50.0, k.BlattRechts + 50.0, k.BlattOben + 50.0, k.BlattUnten + 50.0},
+             0},
+            {Primitive::Art::FilledBox, rechteck(k), 0xFFFFFF},
+            {Primitive::Art::Box, rechteck(k), 0},
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p[i + 2].art, erwartet[i].art);
+            EXPECT_EQ(p[i + 2].farbe, erwartet[i].farbe);
+            gleich({p[i + 2].x1, p[i + 2].x2, p[i + 2].y1, p[i + 2].y2}, erwartet[i].r);
+        }
+        // The page border is an outline: the fill style is transparent when it is drawn.
+        EXPECT_EQ(p[5].fuellstil, platform::kFuellungTransparent);
+    }
+
+    // Font sizes, marker radius and origin of a view at the scale of the last drawing.
+    void schriftUndAnfangPruefen(int16_t ansicht)
+    {
+        const Zeichenkontext& k = kontext();
+        const double s = k.Massstab;
+        // Headings are whole points; view 1 keeps its heading at 1 or more.
+        const double ueberschrift = std::floor((ansicht == 1 ? 12 : 14) * s);
+        EXPECT_FLOAT_EQ(k.SchriftUeberschrift, float(ansicht == 1 ? std::max(1.0, ueberschrift) : ueberschrift));
+        if (ansicht == 1)
+            EXPECT_FLOAT_EQ(k.SchriftKopf, float(std::floor(6 * s)));
+        EXPECT_NEAR(k.SchriftBasis, (ansicht == 1 ? 8 : 10) * s, 1e-5);
+        EXPECT_NEAR(k.SchriftLegende, (ansicht == 1 ? 5 : 9) * s, 1e-5);
+        EXPECT_NEAR(k.SymbolRadius, 35 * s, 1e-5);
+        const double links = 2.0, oben = ansicht == 1 ? 1.0 : 2.0;
+        EXPECT_NEAR(k.AnfangX, k.BlattLinks + links * kT * s, 0.01);
+        EXPECT_NEAR(k.AnfangY, k.BlattOben + oben * kT * s, 0.01);
+        // The data sheet moves it to the left edge of its chart, 2.5 cm right of the origin.
+        EXPECT_NEAR(k.BlattDiagrammLinks, k.AnfangX + (ansicht == 1 ? 0.0 : 2.5 * kT * s), 0.01);
+    }
 };
 
 } // namespace
@@ -39,6 +111,8 @@
     hineinzoomen(bildschirm);
     const Rechteck gezoomt = rechteck(kontext());
 
+    // The offset of a pan moves the screen's page, not the paper.
+    mauspunkte(500, 700, 800, 500);
     for (int16_t ziel : {kZielDrucker, kZielZwischenablage}) {
         SCOPED_TRACE(ziel);
         RecordingSurface papier;
@@ -53,6 +127,8 @@
         EXPECT_NEAR(linien[0].y1, kY0, 0.05);
         EXPECT_NEAR(linien[1].x1, kX0 + kW, 0.05);
         EXPECT_NEAR(linien[3].y1, kY0 + kH, 0.05);
+        // The screen's own page stays as it was zoomed.
+        gleich(seite(), gezoomt);
     }
     // The zoomed screen view survives the print and the copy: its next redraw keeps it.
     MauspunkteLoeschen();
@@ -66,42 +142,30 @@
     const Zeichenkontext& k = kontext();
     EXPECT_NEAR(k.BlattRand, kRand, 0.001);
     gleich(rechteck(k), {kRand, (15000 - kRand) * 29.7 / 21, kRand, 15000 - kRand});
-    EXPECT_NEAR(k.Massstab, (k.BlattRechts - k.BlattLinks) / (29.7 * kT), 1e-6);
+    bildschirmSeitePruefen();
 
     // A tall picture: the width limits.
     RecordingSurface hoch(6000.0, 15000.0);
     BlattZeichnen(kZielBildschirm, hoch);
     gleich(rechteck(k), {kRand, 6000 - kRand, kRand, (6000 - kRand) * 21 / 29.7});
+    bildschirmSeitePruefen();
 }
 
 TEST_F(Neuzeichnen, TheScreenPageOnItsDesk)
 {
     ASSERT_TRUE(BlattZeichnen(kZielBildschirm, bildschirm));
-    const Zeichenkontext& k = kontext();
-    const QList<Primitive>& p = bildschirm.primitives;
-    ASSERT_GE(p.size(), 6);
-    EXPECT_EQ(p[0].art, Primitive::Art::Clear);
-    EXPECT_EQ(p[1].art, Primitive::Art::Clear);
-    const struct {
-        Primitive::Art art;
-        Rechteck r;
-        platform::Farbe farbe;
-    } erwartet[] = {
-        {Primitive::Art::FilledBox, {0, 24000, 0, 15000}, 0x808080},
-        {Primitive::Art::FilledBox,
-         {k.BlattLinks + 50.0, k.BlattRechts + 50.0, k.BlattOben + 50.0, k.BlattUnten + 50.0},
-         0},
-        {Primitive::Art::FilledBox, rechteck(k), 0xFFFFFF},
-        {Primitive::Art::Box, rechteck(k), 0},
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p[i + 2].art, erwartet[i].art);
-        EXPECT_EQ(p[i + 2].farbe, erwartet[i].farbe);
-        gleich({p[i + 2].x1, p[i + 2].x2, p[i + 2].y1, p[i + 2].y2}, erwartet[i].r);
-    }
-    // The page border is an outline: the fill style is transparent when it is drawn.
-    EXPECT_EQ(p[5].fuellstil, platform::kFuellungTransparent);
+    schreibtischPruefen(bildschirm);
+
+    // Shadow, page and border go with a zoomed and a panned page, whatever state the drawing
+    // before left on the surface.
+    aktuell(diagram::testing_support::mittelsand());
+    bildschirm.reset();
+    hineinzoomen(bildschirm);
+    schreibtischPruefen(bildschirm);
+    bildschirm.reset();
+    mauspunkte(500, 700, 800, 500);
+    ASSERT_TRUE(BlattZeichnen(kZielBildschirm, bildschirm));
+    schreibtischPruefen(bildschirm);
 }
 
 TEST_F(Neuzeichnen, TwoZoomStepsInAndTwoOutReturnThePage)
@@ -113,6 +177,9 @@
     // The step is 0.6 of half the picture's height on each side, about the page's centre.
     EXPECT_NEAR(einmal.r - einmal.l, angepasst.r - angepasst.l + 2 * 4500, 0.05);
     EXPECT_NEAR(einmal.u - einmal.o, angepasst.u - angepasst.o + 2 * 4500 * 21 / 29.7, 0.05);
+    const double senkrecht = 4500 * 21 / 29.7;
+    gleich(einmal, {angepasst.l - 4500, angepasst.r + 4500, angepasst.o - senkrecht, angepasst.u + senkrecht});
+    bildschirmSeitePruefen();
     EXPECT_EQ(zoomZustand().ZoomSchritt, 0);
     hineinzoomen(bildschirm);
     herauszoomen(bildschirm);
@@ -127,6 +194,8 @@
     const Rechteck vorher = rechteck(kontext());
     hineinzoomen(schmal);
     EXPECT_NEAR(kontext().BlattRechts - kontext().BlattLinks, vorher.r - vorher.l + 9000, 0.05);
+    gleich(rechteck(kontext()), {vorher.l - 4500, vorher.r + 4500, vorher.o - senkrecht, vorher.u + senkrecht});
+    bildschirmSeitePruefen();
 }
 
 TEST_F(Neuzeichnen, PanByTheMouseOffset)
@@ -141,17 +210,15 @@
     const Case cases[] = {
         {"equal points", 500, 700, 500, 700, 0, 0},
         {"drag right and up", 500, 700, 800, 500, 300, -200},
+        {"drag left and down", 900, 400, 250, 1000, -650, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rechteck start = rechteck(kontext());
-        ZoomZustand& z = zoomZustand();
-        z.MausXStart = c.xs;
-        z.MausYStart = c.ys;
-        z.MausXEnde = c.xe;
-        z.MausYEnde = c.ye;
+        mauspunkte(c.xs, c.ys, c.xe, c.ye);
         BlattZeichnen(kZielBildschirm, bildschirm);
         gleich(rechteck(kontext()), {start.l + c.dx, start.r + c.dx, start.o + c.dy, start.u + c.dy});
+        bildschirmSeitePruefen();
     }
     // After the points are cleared a redraw keeps the zoomed page where it is.
     const Rechteck verschoben = rechteck(kontext());
@@ -159,6 +226,36 @@
     BlattZeichnen(kZielBildschirm, bildschirm);
     gleich(rechteck(kontext()), verschoben);
     EXPECT_NEAR(verschoben.r - verschoben.l, gezoomt.r - gezoomt.l, 0.01);
+}
+
+TEST_F(Neuzeichnen, TheTextsOfBothViewsGoWithAPannedPage)
+{
+    aktuell(diagram::testing_support::mittelsand());
+    // The texts of a redraw after a drag from (500, 700) to (xe, ye).
+    const auto texteNach = [this](float xe, float ye) {
+        bildschirm.reset();
+        mauspunkte(500, 700, xe, ye);
+        BlattZeichnen(kZielBildschirm, bildschirm);
+        return bildschirm.texts();
+    };
+    for (int16_t ansicht : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(ansicht);
+        e().Ansicht = ansicht;
+        resetBlattZustand();
+        BlattZeichnen(kZielBildschirm, bildschirm);
+        hineinzoomen(bildschirm);
+        const QList<Primitive> vorher = texteNach(500, 700);
+        const QList<Primitive> nachher = texteNach(800, 500);
+        ASSERT_FALSE(vorher.isEmpty());
+        ASSERT_EQ(nachher.size(), vorher.size());
+        for (qsizetype i = 0; i < vorher.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nachher[i].text, vorher[i].text);
+            EXPECT_NEAR(nachher[i].schriftgroesse, vorher[i].schriftgroesse, 1e-4);
+            EXPECT_NEAR(nachher[i].x1, vorher[i].x1 + 300, 0.1);
+            EXPECT_NEAR(nachher[i].y1, vorher[i].y1 - 200, 0.1);
+        }
+    }
 }
 
 TEST_F(Neuzeichnen, FontSizesAndOriginOfBothViews)
@@ -180,16 +277,34 @@
         // View 1 raises a heading of size 0 to 1; view 2 keeps 0.
         EXPECT_FLOAT_EQ(k.SchriftUeberschrift, c.ueberschrift);
         EXPECT_FLOAT_EQ(k.SchriftKopf, 0.0f);
-        EXPECT_NEAR(k.SchriftBasis, (c.ansicht == 1 ? 8 : 10) * s, 1e-5);
-        EXPECT_NEAR(k.SchriftLegende, (c.ansicht == 1 ? 5 : 9) * s, 1e-5);
-        EXPECT_NEAR(k.SymbolRadius, 35 * s, 1e-5);
-        const double links = 2.0, oben = c.ansicht == 1 ? 1.0 : 2.0;
-        EXPECT_NEAR(k.AnfangX, k.BlattLinks + links * kT * s, 0.01);
-        EXPECT_NEAR(k.AnfangY, k.BlattOben + oben * kT * s, 0.01);
-        // The data sheet moves it to the left edge of its chart, 2.5 cm right of the origin.
-        EXPECT_NEAR(k.BlattDiagrammLinks, k.AnfangX + (c.ansicht == 1 ? 0.0 : 2.5 * kT * s), 0.01);
+        schriftUndAnfangPruefen(c.ansicht);
         // The redraw leaves the legend's font size.
         EXPECT_NEAR(klein.fontSize(), k.SchriftLegende, 1e-5);
+    }
+}
+
+TEST_F(Neuzeichnen, FontSizesAndOriginFollowTheZoomAndThePaper)
+{
+    for (int16_t ansicht : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(ansicht);
+        e().Ansicht = ansicht;
+        resetBlattZustand();
+        BlattZeichnen(kZielBildschirm, bildschirm);
+        const float angepasst = kontext().Massstab;
+        schriftUndAnfangPruefen(ansicht);
+        hineinzoomen(bildschirm);
+        EXPECT_GT(kontext().Massstab, angepasst);
+        schriftUndAnfangPruefen(ansicht);
+        mauspunkte(500, 700, 800, 500);
+        BlattZeichnen(kZielBildschirm, bildschirm);
+        schriftUndAnfangPruefen(ansicht);
+
+        // On paper the sizes are those of the settings.
+        RecordingSurface papier;
+        BlattZeichnen(kZielZwischenablage, papier);
+        EXPECT_EQ(kontext().Massstab, 1.0f);
+        EXPECT_FLOAT_EQ(kontext().SchriftUeberschrift, ansicht == 1 ? 12.0f : 14.0f);
+        schriftUndAnfangPruefen(ansicht);
     }
 }
 
@@ -222,6 +337,7 @@
     EXPECT_EQ(arten,
               (QList<Primitive::Art>{Primitive::Art::Clear, Primitive::Art::Clear, Primitive::Art::FilledBox,
                                      Primitive::Art::FilledBox, Primitive::Art::FilledBox, Primitive::Art::Box}));
+    schreibtischPruefen(bildschirm);
 }
 
 TEST_F(Neuzeichnen, ThePrintedPageEndsWithTheCreditLine)
@@ -296,6 +412,8 @@
     EXPECT_EQ(kontext().Zeichenziel, vorher.Zeichenziel);
     EXPECT_EQ(kontext().Ziel, kZielBildschirm);
     EXPECT_FLOAT_EQ(kontext().Massstab, vorher.Massstab);
+    gleich(rechteck(kontext()), rechteck(vorher));
+    gleich(seite(), rechteck(vorher));
     EXPECT_FALSE(QFile::exists(ordner.file("nie.pdf")));
     EXPECT_TRUE(DruckerAktuell().isEmpty());
 }
